The field edit cases do not pin down two parts of the in-place promise. The "set again" case skips several attribute and input-trait setters, and changing a stored "inputTraits" object is not checked. Section edits have no such table, so a section setter that rebuilt its object, moved a key or dropped an emptied "attributes" could go unnoticed. Extend the coverage so that these edits are compared as whole objects. That includes setting a section's flag where "attributes" is not an object, and clearing the flag when it is the last key there.

The promise under test is that a setter touches its own key and leaves the rest of the stored object as it came. The first case of the field table sets values that were just read and expects the input text back. Near its end it calls set_title, set_id, set_guarded and set_keyboard. The setters for multiline, generate, the clipboard filter, the placeholder, autocorrection and autocapitalization are not called there, so a needless write by one of them would pass that case.

The neighbouring case about an emptied "a" shows what a removed attribute does to "a", but it says nothing about "inputTraits". That object can also hold keys the model does not know, so replacing one trait and dropping another deserves the same whole-object comparison. Sections have setters of the same nature in section.h, for the name, the title and hideAddAnotherField. The header describes them as working like those of SectionField, which makes a table of the same shape the natural check.

For the "set again" case I add the six missing calls to the existing lambda instead of writing a new case, because the input and the expected text are already right for them. The two optional texts go through view_of, which keeps an absent value as nullopt. The OpaqueString temporary that each accessor returns lives until the end of the full expression, so the view is still valid while the setter uses it.

The new trait case starts from "inputTraits":{"k":1,"keyboard":"URL","autocorrection":"no"}, placed between "n" and the field's own "k". The keyboard becomes NumberPad and the autocorrection becomes Default. The expected object is {"k":1,"keyboard":"NumberPad"} at the same place. The enum comment says Default has no stored text, so that key has to go instead of being written as a word. I put autocorrection last inside the object on purpose: removing a key moves the last member into the gap, and here that leaves the order of the others alone. The unknown "k" also keeps the object from becoming empty, so this case takes no position on an emptied "inputTraits".

For sections I want to go through ItemDetails, since details_written already isolates "sections" from the other keys. A small fixture helper, section_edited, wraps one section text in a details object, applies the edit and returns what is written. It expects exactly one section to read, and then loops over the readable sections instead of indexing the first. If the input does not load, the test therefore reports a failure without reaching into an empty vector.

The first section case sets the name, title and flag to what they already read as and expects the text unchanged. The second takes {"x":0,"name":"n","y":1}, sets the name to "m" and the title to "T", and expects {"x":0,"name":"m","y":1,"title":"T"}. The changed name has to stay between the two unknown keys, while the missing title is appended. Had the setter removed and appended the name instead, "y" would have moved and the comparison would fail.

The other two cases concern the flag. With "attributes":5, setting it to true must give "attributes":{"hideAddAnotherField":true} before "x", because the header says that "attributes" is made an object when needed. With the flag as the single key, setting it to false must leave "attributes":{}. This is where sections differ from fields: the field table expects an emptied "a" to disappear, whereas the section header says that "attributes" itself stays. A comment above the test states the difference, since someone could otherwise take the two rules for an inconsistency and align them.

I considered adding section edits to the field table, but its lambdas take a SectionField&, and one table for two types would need more machinery than it saves. A separate table keeps the same four members and reads the same way. The expectations follow from the setter contracts in the headers and from the key order that Object keeps, so the production code needs no change.

@@ -80,6 +80,14 @@
     zq_json::Object sections;
     if (const zq_json::Value* value = written.find("sections")) sections.set("sections", *value);
     return text_of(sections);
+  }
+  // Edits `text` as the one section of an item's details; gives the "sections" written then.
+  static std::string section_edited(const std::string& text,
+                                    const std::function<void(Section&)>& edit) {
+    ItemDetails details = ItemDetails::from_raw_parts(object_of(R"({"sections":[)" + text + "]}"));
+    EXPECT_EQ(details.sections().size(), 1u) << text;
+    for (Section& section : details.mutable_sections()) edit(section);
+    return details_written(details);
   }
 };
 
@@ -228,7 +236,13 @@
          f.set_title(f.title());
          f.set_id(f.id());
          f.set_guarded(f.guarded());
+         f.set_clipboard_filter(view_of(f.clipboard_filter()));
+         f.set_multiline(f.multiline());
+         f.set_generate_off(f.generate_off());
+         f.set_placeholder(view_of(f.placeholder()));
          f.set_keyboard(f.keyboard());
+         f.set_autocorrection(f.autocorrection());
+         f.set_autocapitalization(f.autocapitalization());
        },
        date},
       {"a changed value replaces 'v' at its place", date,
@@ -254,6 +268,13 @@
        R"({"n":"a","k":"string","a":{"y":1,"placeholder":"p"}})"},
       {"an emptied 'a' goes", R"({"n":"a","k":"string","a":{"guarded":"yes"},"z":2})",
        [](SectionField& f) { f.set_guarded(false); }, R"({"n":"a","k":"string","z":2})"},
+      {"a changed trait stays at its place and one set to its default goes",
+       R"({"n":"a","inputTraits":{"k":1,"keyboard":"URL","autocorrection":"no"},"k":"string"})",
+       [](SectionField& f) {
+         f.set_keyboard(FieldInputKeyboard::NumberPad);
+         f.set_autocorrection(Correction::Default);
+       },
+       R"({"n":"a","inputTraits":{"k":1,"keyboard":"NumberPad"},"k":"string"})"},
       {"unknown kinds are left alone", R"({"n":"a","k":"new","v":{"q":1}})",
        [](SectionField& f) { f.set_value(SectionFieldValue()); },
        R"({"n":"a","k":"new","v":{"q":1}})"},
@@ -264,6 +285,46 @@
     SectionField field = read_field(c.field);
     c.edit(field);
     EXPECT_EQ(written(field), c.output);
+  }
+}
+
+// Sections are edited by the same rule as fields, with one difference: an "attributes" left empty
+// stays, whereas an emptied "a" goes.
+TEST_F(SectionTest, SectionEditsWriteOnlyTheKeysTheyChangeInPlace) {
+  struct Case {
+    const char* name;
+    std::string section;
+    std::function<void(Section&)> edit;
+    std::string output;
+  };
+  const std::string stored =
+      R"({"x":0,"title":"T","attributes":{"y":1,"hideAddAnotherField":true},"name":"n"})";
+  const std::vector<Case> cases = {
+      {"the values read, set again, write nothing", stored,
+       [](Section& s) {
+         s.set_name(s.name());
+         s.set_title(s.title());
+         s.set_hide_add_another_field(s.hide_add_another_field());
+       },
+       stored},
+      {"a changed name stays at its place, a missing title is appended",
+       R"({"x":0,"name":"n","y":1})",
+       [](Section& s) {
+         s.set_name("m");
+         s.set_title("T");
+       },
+       R"({"x":0,"name":"m","y":1,"title":"T"})"},
+      {"the flag makes 'attributes' an object", R"({"name":"n","attributes":5,"x":0})",
+       [](Section& s) { s.set_hide_add_another_field(true); },
+       R"({"name":"n","attributes":{"hideAddAnotherField":true},"x":0})"},
+      {"an emptied 'attributes' stays",
+       R"({"name":"n","attributes":{"hideAddAnotherField":true},"x":0})",
+       [](Section& s) { s.set_hide_add_another_field(false); },
+       R"({"name":"n","attributes":{},"x":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(section_edited(c.section, c.edit), R"({"sections":[)" + c.output + "]}");
   }
 }
 
